The hostile root tests say little about an entry that does not open as a run. Run detail is asked for `sparse-launch` but not for `endless-launch`. For the entry `r-1`, the decoy directory is only met while the entry is flipping, where any 404 is skipped, even one from the run list.

Please pin these cases down: `endless-launch` is `run_not_found`; an entry resting on the decoy is missing from the list, the detail and the artifact; the same entry resting on the run is found by all three; and the run list may not answer 404 during flipping.

The tests cover two kinds of bad entry: runs whose files are huge or endless, and an entry that changes directory while it is read. In both, the interesting answer is often "this is no run", and that is the answer they check least. The first test asks the detail of `sparse-launch` and expects `run_not_found`, but it does not ask the same of `endless-launch`. The header comment names run files linked to a kernel file with no end as a separate hazard, so the detail request deserves a check there too.

The flipping test has a wider gap. Its loop does `if (res.status == 404u) continue;` for whichever target it has just asked. For the run detail and the artifact that is right, because the entry may name the decoy at that moment and the decoy has no launch record. It also means that a 404 is accepted without any knowledge of which directory the entry named. The test cannot tell a correct refusal of the decoy from a wrong refusal of the run.

The skip is plainly too broad for the run list. The list is about the root, not about `r-1`, and the root stays in place while its entry is replaced. When `i % 3` is 1 the target is `/api/v2/runs?include_settled=true`. If that request gave a 404, the present loop would go on to the next turn and report nothing. I want the skip to leave this target out, so that the same answer reaches `EXPECT_EQ(res.status, 200u)` and fails there with the target in the message.

For the two directories themselves, the answer has to be known in advance, and that needs an entry that holds still. I therefore want a separate test that links `r-1` to the decoy, asks the three requests, then links it to the run and asks them again. With the decoy, the list should be a 200 with no run ids, the detail a 404 with code `run_not_found`, and the artifact a 404. With the run, the list should hold exactly `r-1`, the detail should contain `run-node`, and the artifact should contain `run's report`.

These expectations follow from what the flipping test already demands. A 200 for the detail or the artifact must contain the run's own text and must not contain `decoy`, so an answer that finds only the decoy has no way to pass except as a 404. The code `run_not_found` is what the first test expects for a run whose launch record cannot be used. A missing launch record is the same situation as far as a caller is concerned, so the server probably reports it the same way.

One alternative is to count the successful answers per target inside the flipping loop and require each count to be above zero. I decide against it because such a count depends on how the requests and the renames interleave. A server that refuses whenever it notices the entry change could legitimately find the artifact rarely on a busy machine. An entry at rest gives the same assurance without a race, and the flipping loop keeps its own purpose, which is to show that answers are never mixed.

Each position of the entry gets its own server process. With a single server, something it remembers from the first link could answer a request made after the second link, and the test would then be judging how long such knowledge lives rather than what the entry names. Starting one more process costs little. It also keeps the flipping test's server free of requests made before the flipping begins.

Both tests need the same directories: an empty root, the stored run with its launch record, and the decoy without one. Copying that setup would invite the two to drift apart, so I move it into a small struct, `RunAndDecoy`, which also holds the path of the entry. The description of the decoy moves there with it. In the flipping test `dirs` is declared first, so it is destroyed last, after `flipping` has stopped its thread and after `server` is gone. That is the position `scratch` has now.

There are two details to get right in the test with the still entry. On its first turn there is no entry yet, and `fs::remove` simply returns false for a path that does not exist. On the second turn it removes the link and not the directory behind it, so the decoy's files stay untouched. The list's status is asserted before its body is read, because `run_ids` expects a document with a `runs` array, and an error answer would only produce a confusing exception.

In the first test, asking `endless-launch` next to `sparse-launch` in one loop is enough, with the name printed on failure. Both requests come before `guard.tripped()` is checked, so an unbounded read of the endless launch record on the detail path would also fail there. The header comment gains a mention of entries that name no run. Nothing in the server has to change, since all of this states behaviour that the existing checks already rely on.

@@ -2,7 +2,7 @@
 // round plan (sparse), and run files linked to a kernel file with no end. The answers hold the
 // runs that open, and the server's memory stays small (a guard kills it past 1 GiB, failing
 // the test). A run's entry flipped between the run and another directory while it is read: no
-// answer mixes the two.
+// answer mixes the two. An entry held still on a directory that is no run is reported missing.
 #include "tests/support/flipping_entry.hpp"
 #include "tests/support/process_watch.hpp"
 #include "tests/support/server_fixture.hpp"
@@ -44,7 +44,9 @@
     for (const char* run : {"sparse-journal", "rounds", "endless-journal"}) {
         EXPECT_EQ(http_get(server.port(), std::string("/api/v2/runs/") + run).status, 200u) << run;
     }
-    EXPECT_EQ(error_code(http_get(server.port(), "/api/v2/runs/sparse-launch")), "run_not_found");
+    for (const char* run : {"sparse-launch", "endless-launch"}) {
+        EXPECT_EQ(error_code(http_get(server.port(), std::string("/api/v2/runs/") + run)), "run_not_found") << run;
+    }
     EXPECT_FALSE(guard.tripped());
     EXPECT_EQ(server.stop(), 0);
 }
@@ -64,24 +66,59 @@
         .artifact("report", who + "'s report");
 }
 
+// A runs root whose entry "r-1" each test links to one of two directories: the run, or a decoy with
+// a journal, round result and artifact of its own and no launch record (so it is no run).
+struct RunAndDecoy {
+    RunsRoot scratch;
+    fs::path root = scratch.path() / "root";
+    fs::path run = scratch.path() / "stored";
+    fs::path decoy = scratch.path() / "decoy";
+    fs::path entry = root / "r-1";
+
+    RunAndDecoy() {
+        for (const fs::path& dir : {root, run, decoy}) fs::create_directories(dir);
+        write_run_files(RunBuilder(run, "r-1").launch(Launch{.run_id = "r-1"}), "run");
+        write_run_files(RunBuilder(decoy, "r-1"), "decoy");
+    }
+};
+
+// The entry held still, so that each answer is known: linked to the decoy it is no run, and linked
+// to the run the same requests find it. Each link has a server of its own, which never saw the other.
+TEST(HostileRoot, AStillRunEntryIsARunOnlyWhenItNamesOne) {
+    const RunAndDecoy dirs;
+    for (const bool to_run : {false, true}) {
+        SCOPED_TRACE(to_run ? "linked to the run" : "linked to the decoy");
+        fs::remove(dirs.entry);
+        fs::create_directory_symlink(to_run ? dirs.run : dirs.decoy, dirs.entry);
+        auto server = ServerProcess::serve(dirs.root, with_fake_tool(dirs.scratch.path() / "calls"));
+        const HttpResponse list = http_get(server.port(), "/api/v2/runs?include_settled=true");
+        const HttpResponse detail = http_get(server.port(), "/api/v2/runs/r-1");
+        const HttpResponse artifact = http_get(server.port(), "/api/v2/runs/r-1/artifacts/report");
+        ASSERT_EQ(list.status, 200u) << list.body;
+        EXPECT_EQ(run_ids(parse_json(list.body)),
+                  to_run ? std::vector<std::string>{"r-1"} : std::vector<std::string>{});
+        EXPECT_EQ(detail.status, to_run ? 200u : 404u) << detail.body;
+        EXPECT_EQ(artifact.status, to_run ? 200u : 404u) << artifact.body;
+        if (to_run) {
+            EXPECT_NE(detail.body.find("run-node"), std::string::npos) << detail.body;
+            EXPECT_NE(artifact.body.find("run's report"), std::string::npos) << artifact.body;
+        } else {
+            EXPECT_EQ(error_code(detail), "run_not_found");
+        }
+        EXPECT_EQ(server.stop(), 0);
+    }
+}
+
 // The root's entry "r-1" is renamed over, again and again, with a link to the run and with a link
-// to a decoy: a directory with a journal, round result and artifact of its own and no launch
-// record (so it is no run). Whatever a request meets, its answer comes from one directory: a run
+// to the decoy. Whatever a request meets, its answer comes from one directory: a run
 // detail or run-list entry never holds the decoy's journal or round file beside the run's launch
 // record, and the run's artifact is never the decoy's file.
 TEST(HostileRoot, AFlippingRunEntryNeverMixesTwoDirectories) {
-    RunsRoot scratch;
-    const fs::path root = scratch.path() / "root";
-    for (const char* dir : {"root", "stored", "decoy"}) fs::create_directories(scratch.path() / dir);
-    RunBuilder run(scratch.path() / "stored", "r-1");
-    run.launch(Launch{.run_id = "r-1"});
-    write_run_files(run, "run");
-    write_run_files(RunBuilder(scratch.path() / "decoy", "r-1"), "decoy");
-    const fs::path entry = root / "r-1";
-    fs::create_directory_symlink(run.dir(), entry);
+    const RunAndDecoy dirs;
+    fs::create_directory_symlink(dirs.run, dirs.entry);
 
-    auto server = ServerProcess::serve(root, with_fake_tool(scratch.path() / "calls"));
-    const FlippingEntry flipping(entry, run.dir(), scratch.path() / "decoy");
+    auto server = ServerProcess::serve(dirs.root, with_fake_tool(dirs.scratch.path() / "calls"));
+    const FlippingEntry flipping(dirs.entry, dirs.run, dirs.decoy);
     HttpClient client(server.port());
     int answered = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -91,7 +128,8 @@
             {"/api/v2/runs?include_settled=true", ""},  // the run is settled
             {"/api/v2/runs/r-1/artifacts/report", "run's report"}}[i % 3];
         const HttpResponse res = client.get(target);
-        if (res.status == 404u) continue;
+        // The run may be missing when asked for; the list of the root's runs always answers.
+        if (res.status == 404u && target != "/api/v2/runs?include_settled=true") continue;
         EXPECT_EQ(res.status, 200u) << target << ": " << res.body;
         EXPECT_EQ(res.body.find("decoy"), std::string::npos) << target << ": " << res.body;
         EXPECT_NE(res.body.find(of_the_run), std::string::npos) << target << ": " << res.body;
